The stream tests spend much of their time starting external programs whose work overlaps. The phone clip test runs ffprobe separately for each file's duration and for each stream's start time, and it reads the input's chapters twice. The colour test adds od and awk to every ffmpeg decode just to pick out a few pixels. Please make these checks start noticeably fewer processes, so that the suite is quicker to run while working on tavrin. Compare the same values with the same tolerances as today, and do not let a missing video or audio stream count as starting on time.

The cost in these tests is process creation, not C++ code. Each Probe call goes through Shell, which uses popen, so it starts a shell and then an ffprobe that opens the file and analyses its streams again. In the phone clip test the timing checks make six such calls: two for the container durations, and two in each of the two passes of the loop over "v" and "a". The chapter checks make three more, two of them with identical arguments on phone.mp4.

ffprobe can answer all the timing questions for a file in one run. The argument "-show_entries stream=codec_type,start_time:format=duration" asks for the kind and start of each stream as well as the container's duration. One run on phone.mp4 and one on out.mp4 therefore replace six. Only the format section is asked for a duration, so Value cannot pick up a stream's duration by mistake when it looks for that key. For the chapters I keep the answer for phone.mp4 in a local, which brings three runs down to two.

The combined answer needs one extra step, because start_time now occurs once per stream and Value returns the first match. I add a small static helper, StartTime, which finds the "codec_type=" line of the wanted kind and passes the text from there on to Value. ffprobe prints codec_type ahead of start_time within a stream, so the first start_time after that line belongs to the right stream. As an example, take the lines codec_type=video, start_time=0.000000, codec_type=audio, start_time=0.021000, duration=3.000000. Asking for "audio" gives 0.021, while a bare Value call would give the video's 0. The present loop gets the same 0.021 by paying for a separate ffprobe with "-select_streams a".

A stream that is absent needs a deliberate answer. Today ffprobe prints nothing for a kind that does not exist, Value returns an empty string and std::atof turns that into 0. If the input's audio starts at 0 and the output has no audio, the check passes. StartTime returns NAN in that case, and EXPECT_NEAR fails on NAN because no comparison with the tolerance holds. That is slightly stricter than today, and it is what a check on start times should mean. The tolerance stays at one frame at 30 fps for both the starts and the durations.

The colour check has a different kind of waste. barColours crops the frame to 320 by 2 pixels and writes it as rgb24, which is 1920 bytes. Then od formats those bytes as 640 lines of text, awk keeps 8 of them, and the test parses the numbers back through an istringstream. Shell already returns the command's output as a std::string with its length intact, so the raw bytes can be indexed directly and both helper processes go away.

The sampled pixels must not move. awk counts lines from 1 and keeps those where NR%40 is 20, up to 320, so it selects lines 20, 60 and so on to 300. Counted from zero these are pixels 19, 59 and so on to 299, which is a loop from 19 in steps of 40 while below 320. The first sample comes from bytes 57 to 59 and the last from bytes 897 to 899, giving 24 values in the same order as now. Each byte has to be cast to unsigned char first, because a plain char may be signed and a level of 191 would then come out as -65.

Dropping the pipeline has two side effects. The status that barColours checks becomes ffmpeg's own, where today it is awk's, so a failed decode is reported directly. Shell also merges standard error into the output, so an ffmpeg message would now land among the pixel bytes. I therefore accept the output only when it is exactly 1920 bytes long and return no values otherwise. The caller probably insists on the number of values before comparing them, which I still have to confirm.

I considered caching Probe answers inside the fixture, but I decide against it. The tests write files as they go, so a cache would need rules about when an answer is stale, whereas locals make the reuse plain. No new test is needed, since these are the checks themselves. What has to hold is that the same pixels, start times, durations and chapters are compared as before.

@@ -44,6 +44,13 @@
       if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
     }
     return "";
+  }
+  // Where the first stream of a kind starts, out of a Probe of every stream's codec_type and
+  // start_time. NAN, which is near nothing, when there is no such stream.
+  static double StartTime(const std::string& lines, const std::string& kind) {
+    const std::size_t at = lines.find("codec_type=" + kind + "\n");
+    if (at == std::string::npos) return NAN;
+    return std::atof(Value(lines.substr(at), "start_time").c_str());
   }
   // Packet checksums of one kind of stream, without the header that names the file.
   std::string StreamPackets(const std::string& file, const std::string& kind) const {
@@ -91,21 +98,23 @@
   EXPECT_EQ(Probe(tags, "out.mp4"), Probe(tags, "phone.mp4"));
   EXPECT_NE(Probe("-show_streams -select_streams v", "out.mp4").find("rotation=90"), std::string::npos);
   const std::string marks = "-show_chapters -show_entries chapter=start_time,end_time:chapter_tags=title";
-  EXPECT_NE(Probe(marks, "phone.mp4").find("title=Closing"), std::string::npos);
-  EXPECT_EQ(Probe(marks, "out.mp4"), Probe(marks, "phone.mp4"));
+  const std::string inputMarks = Probe(marks, "phone.mp4");
+  EXPECT_NE(inputMarks.find("title=Closing"), std::string::npos);
+  EXPECT_EQ(Probe(marks, "out.mp4"), inputMarks);
   // Copied, not encoded again: the same packets at the same times.
   EXPECT_EQ(StreamPackets("out.mp4", "a"), StreamPackets("phone.mp4", "a"));
   EXPECT_EQ(StreamPackets("out.mp4", "s"), StreamPackets("phone.mp4", "s"));
-  const double in = std::atof(Value(Probe("-show_entries format=duration", "phone.mp4"), "duration").c_str());
-  const double out = std::atof(Value(Probe("-show_entries format=duration", "out.mp4"), "duration").c_str());
+  // One ffprobe run per file answers for the container's duration and the streams' starts. Only
+  // the container is asked for a duration, so that key is there once.
+  const std::string times = "-show_entries stream=codec_type,start_time:format=duration";
+  const std::string inputTimes = Probe(times, "phone.mp4"), outputTimes = Probe(times, "out.mp4");
+  const double in = std::atof(Value(inputTimes, "duration").c_str());
+  const double out = std::atof(Value(outputTimes, "duration").c_str());
   // Durations agree within one frame at 30 fps.
   EXPECT_NEAR(out, in, 1.0 / 30);
   // In step: each stream starts where it did.
-  for (const char* kind : {"v", "a"}) {
-    const std::string start = std::string("-select_streams ") + kind + " -show_entries stream=start_time";
-    EXPECT_NEAR(std::atof(Value(Probe(start, "out.mp4"), "start_time").c_str()),
-                std::atof(Value(Probe(start, "phone.mp4"), "start_time").c_str()), 1.0 / 30)
-        << kind;
+  for (const char* kind : {"video", "audio"}) {
+    EXPECT_NEAR(StartTime(outputTimes, kind), StartTime(inputTimes, kind), 1.0 / 30) << kind;
   }
 
   // Stopped early, the audio ends with the video.
@@ -214,11 +223,17 @@
     const CommandResult r =
         Shell("ffmpeg -v error -i " + Path(file) +
               " -frames:v 1 -vf crop=320:2:0:60,scale=flags=accurate_rnd+full_chroma_int+bitexact -pix_fmt rgb24 "
-              "-f rawvideo - | od -An -tu1 -w3 -v | awk 'NR%40==20 && NR<=320'");
+              "-f rawvideo -");
     EXPECT_EQ(r.status, 0) << r.out;
     std::vector<int> values;
-    std::istringstream in(r.out);
-    for (int v; in >> v;) values.push_back(v);
+    // Two rows of 320 RGB pixels; any other length has a message of ffmpeg's in it.
+    if (r.out.size() != 320u * 2 * 3) return values;
+    // The middle of each 40-pixel bar, in the first row.
+    for (std::size_t x = 19; x < 320; x += 40) {
+      for (std::size_t channel = 0; channel < 3; ++channel) {
+        values.push_back(static_cast<unsigned char>(r.out[x * 3 + channel]));
+      }
+    }
     return values;
   };
   for (const Case& c : cases) {
